When the device start fails, `GraphicsSystem_Initialize` returns -1 but leaves `deviceCaps`, `nativeSubtractBlend` and `shaderSupport` as that device start wrote them. A later start on the software renderer can then inherit the limits of a device that never came up. Make a start that fails at the device clear these values, as the regular end does.

The start and the end must also agree on the handle types. Today a type that is registered but forgotten in the end goes unnoticed. Such a mismatch should stop the build. Results and the order of a successful start and end stay as they are.

The start has two kinds of failure, and they are cleaned up very differently although both go through the same `failed` label. If the device is already up, `gs.initialised` is 1, and `GraphicsSystem_Terminate` runs its whole length. If `g_GraphicsInitializeDevice` itself returns a negative value, `gs.initialised` is still 0. In that case `GraphicsSystem_Terminate` returns right after the fonts, and the label only adds `UnregisterHandleTypes`.

The early case therefore misses something that the regular end does. Near its bottom the end resets `gs.deviceCaps`, `gs.nativeSubtractBlend` and `gs.shaderSupport`, and its comment gives the reason: a next start on the software renderer answers nothing and must not inherit a texture limit from the device before. A device start that writes some of these fields and then fails creates the same hazard, but the code that resets them is never reached on that path.

Take a device start that stores 8192 in `deviceCaps.maxTextureSize`, sets `shaderSupport` to 1 and then returns -1. Under the present lines `GraphicsSystem_Initialize` returns -1, the handle types are unregistered, and the record still says 8192 and 1. With the new lines the return value is again -1, but both fields are 0 afterwards, as they are after a regular end.

I want one function to hold what has to happen in both situations, so I give the unregistering and the three resets to `ForgetDevice`. The end calls it where those statements stand now, after `GraphCreate_FreeWorkBuffers`, and the early failure calls it directly. Copying the three assignments to the failure path would be shorter, but a field added to one copy later could be forgotten in the other, which is how this gap could come back.

I considered making `GraphicsSystem_Terminate` do this work before its check on `gs.initialised`. That would change what a call on a front end that never started does, because it would then unregister types and write to the state record every time. The check is also what makes a second call harmless. I prefer to leave the public end alone and let the start clean up the part that only the start knows about.

On the early path I call `Font_Terminate` and then `ForgetDevice`. `Font_Terminate` is exactly what the present call to `GraphicsSystem_Terminate` achieves there, since `gs.initialised` is still 0 and the function returns immediately after it. I do not call `GraphicsSystem_TerminateDevice_PF` on this path. The present code does not call it either, and a device start that reports failure is probably responsible for its own half-made objects.

Late failures have a smaller flaw: they unregister the types twice, once inside `GraphicsSystem_Terminate` and once more at the label. The second pass serves only the early case. Once the early case has its own branch, a late failure needs just the call to `GraphicsSystem_Terminate`, and the label with its `goto` statements can disappear.

To make the late failures a single branch, I move the steps between the device and the first present into `StartDrawingModules`. It keeps the order: the device defaults or the software screens, then the draw state, the image tables, the fonts, the movie services, the mask system and `GraphicsSystem_SetupAfterInit_PF`. It returns -1 for the same two failures as now, which are `SoftScreen_Create` and `GraphicsSystem_SetupAfterInit_PF`. The other results are ignored today, and I keep it that way, because making them fatal could refuse starts that now succeed.

The second half of the problem is the handle types. They are written out three times: in `kHandleTypes`, in `kUnregisterOrder` and, one call per type, in the end. A comment warns that a type added to one list must be added to the other, but nothing enforces it. The third place is not mentioned there at all, although a type missing from it would still have live handles when the device is torn down.

The orders really differ, so I cannot simply walk `kHandleTypes` three times. Registration begins with the graphs and unregistering finishes with them. Deletion also begins with the graphs, but it takes the constant buffers before the shaders, while unregistering takes the shaders first. I keep each order and instead check at compile time that the lists name the same types.

For that the deletions have to become data. `kDeletionOrder` holds the type, the keep predicate and an optional step that runs when the handles of that type are gone. Two steps need a place in it: `GraphMovie_RemoveDecoderServices` after the graphs, and the release of the system memory pools after the shadow maps. `Graphics_Hardware_ReleaseSysMemPools_PF` returns an `int`, so a small wrapper gives it the `void` signature of the step. The two deletions that test `gs.initialised` again lose that test, because the function has already returned by then if the flag is 0.

The check counts how often each registered type occurs in a list and requires exactly one occurrence, plus equal lengths, so that a stray extra type is caught as well. I also apply it to `kHandleTypes` itself, because a type registered twice could otherwise hide a difference. Suppose `HandleType_IndexBuffer` is dropped from `kUnregisterOrder`. Today the file compiles and that type stays registered after the end. With the check, the count for that type is 0 and the `static_assert` fails with a message that names the unregister order. The tables must be `constexpr` for this, which suits them because they hold only constants and function addresses.

A test for the early failure should put its own function into `g_GraphicsInitializeDevice`, let it write a non-zero value into each of the three fields and return -1. It should then expect -1 from the start, zeros in all three fields and `initialised` at 0. A second start with a working device function should succeed after that, but this alone does not show that the handle types were released, because `RegisterHandleTypes` ignores what `Handle_RegisterType` returns. The function pointer has to be restored at the end of the test, or later tests would start with the failing device.

For the end, the order is the thing to protect. A test could create a handle of several types, run the end and expect `Handle_GetCount` to give 0 for each type. The agreement of the lists needs no run-time test, since a mismatch no longer builds. The opening comment of the file also needs a correction, because it says that a failure runs the end as its clean-up, and that will hold only for failures after the device is up.

@@ -2,8 +2,9 @@
  * Brings the graphics front end up and down, and holds the options and queries around it. The
  * configuration calls write flags that the device start works from, so they are refused once the
  * library has started. The start fills in a missing screen mode, registers the handle types,
- * starts the device and then sets up the modules that draw; a failure on the way runs the end as
- * its clean-up. The end deletes the handles before the device and the handle types they depend on.
+ * starts the device and then sets up the modules that draw; a start that fails at the device takes
+ * back the little it did, and one that fails later runs the end as its clean-up. The end deletes
+ * the handles before the device and the handle types they depend on.
  * Nearly everything is shared through g_GraphicsSystem, which the small query functions read.
  */
 #include "media/graphics/graphics_start.h"
@@ -43,7 +44,7 @@
 
 // Graphs have no creation callback and are the one type with a dump line; the two buffer types
 // share their callbacks. The record size must be that of the struct the type's callbacks work on.
-const HandleTypeRegistration kHandleTypes[] = {
+constexpr HandleTypeRegistration kHandleTypes[] = {
     {HandleType_Graph, L"Graph", kGraphHandleMax, static_cast<int>(sizeof(GraphHandleData)), nullptr,
      GraphHandle_OnDelete, GraphHandle_DumpLine},
     {HandleType_Shader, L"Shader", 4096, static_cast<int>(sizeof(ShaderHandleData)), ShaderHandle_OnCreate,
@@ -59,9 +60,61 @@
      ShadowMapHandle_OnCreate, ShadowMapHandle_OnDelete, nullptr},
 };
 
-// The end unregisters in its own order.
-const int kUnregisterOrder[] = {HandleType_ShadowMap, HandleType_VertexBuffer,         HandleType_IndexBuffer,
-                                HandleType_Shader,    HandleType_ShaderConstantBuffer, HandleType_Graph};
+// How the end deletes the handles of one type.
+struct HandleTypeDeletion {
+  int type;
+  HandleKeepPredicate keep;
+  // Runs once the handles of the type are gone; may be null.
+  void (*afterDelete)();
+};
+
+void ReleaseSysMemPools() { Graphics_Hardware_ReleaseSysMemPools_PF(); }
+
+// The end deletes in this order, while the device is still up.
+constexpr HandleTypeDeletion kDeletionOrder[] = {
+    // The decoder services go after the graphs: a movie deleted with its graph gives its Y and UV
+    // graphs back through them.
+    {HandleType_Graph, GraphHandle_KeepOnDeleteAll, GraphMovie_RemoveDecoderServices},
+    {HandleType_ShadowMap, nullptr, ReleaseSysMemPools},
+    {HandleType_VertexBuffer, nullptr, nullptr},
+    {HandleType_IndexBuffer, nullptr, nullptr},
+    {HandleType_ShaderConstantBuffer, nullptr, nullptr},
+    {HandleType_Shader, nullptr, nullptr},
+};
+
+// The end unregisters in an order of its own.
+constexpr int kUnregisterOrder[] = {HandleType_ShadowMap,   HandleType_VertexBuffer,
+                                    HandleType_IndexBuffer, HandleType_Shader,
+                                    HandleType_ShaderConstantBuffer, HandleType_Graph};
+
+// The type an entry of any of the three lists stands for.
+constexpr int EntryHandleType(int type) { return type; }
+constexpr int EntryHandleType(const HandleTypeRegistration& entry) { return entry.type; }
+constexpr int EntryHandleType(const HandleTypeDeletion& entry) { return entry.type; }
+
+template <typename Entry, int Count>
+constexpr int CountHandleType(const Entry (&list)[Count], int type) {
+  int found = 0;
+  for (const Entry& entry : list) {
+    if (EntryHandleType(entry) == type) ++found;
+  }
+  return found;
+}
+
+// True when the list names every registered type once and no other type.
+template <typename Entry, int Count>
+constexpr bool NamesEachRegisteredTypeOnce(const Entry (&list)[Count]) {
+  for (const HandleTypeRegistration& entry : kHandleTypes) {
+    if (CountHandleType(list, entry.type) != 1) return false;
+  }
+  return Count == static_cast<int>(sizeof(kHandleTypes) / sizeof(kHandleTypes[0]));
+}
+
+static_assert(NamesEachRegisteredTypeOnce(kHandleTypes), "a handle type is registered twice");
+static_assert(NamesEachRegisteredTypeOnce(kDeletionOrder),
+              "the deletion order must name each registered handle type once");
+static_assert(NamesEachRegisteredTypeOnce(kUnregisterOrder),
+              "the unregister order must name each registered handle type once");
 
 void RegisterHandleTypes() {
   for (const HandleTypeRegistration& entry : kHandleTypes) {
@@ -72,8 +125,14 @@
   }
 }
 
-// Goes by kUnregisterOrder, not by the registration table: a type added to one list must be added
-// to the other, or it stays registered after the end.
+void DeleteFrontEndHandles() {
+  for (const HandleTypeDeletion& entry : kDeletionOrder) {
+    Handle_DeleteAllOfType(entry.type, entry.keep);
+    if (entry.afterDelete != nullptr) entry.afterDelete();
+  }
+}
+
+// Goes by kUnregisterOrder, not by the registration table; the checks above keep the two in step.
 void UnregisterHandleTypes() {
   for (int type : kUnregisterOrder) Handle_UnregisterType(type);
 }
@@ -87,6 +146,36 @@
   for (MEMIMG& image : gs.screenImages) MemImg_Release(&image);
   // The target can point at one of the images just released, so it must not outlive them.
   gs.softTarget = nullptr;
+}
+
+// Sets up what draws through the device that has just come up: 0, or -1 when the front end cannot
+// work without the part that failed. The caller undoes a failure.
+int StartDrawingModules() {
+  if (g_GraphicsSystem.hardwareInUse) {
+    Graphics_Hardware_InitDeviceStateDefaults_PF();
+  } else if (SoftScreen_Create() < 0) {
+    // Without its screens the software renderer would draw into nothing.
+    return -1;
+  }
+  DrawState_ResetDefaults();
+  MemImg_InitTables();
+  Font_Initialize();
+  GraphMovie_InstallDecoderServices();
+  MaskSystem_Initialize();
+  return GraphicsSystem_SetupAfterInit_PF() < 0 ? -1 : 0;
+}
+
+// Shared by the end and by a start whose device did not come up, so that both leave the same
+// state to the next start.
+void ForgetDevice() {
+  GraphicsSystemState& gs = g_GraphicsSystem;
+  // A type left registered could not be registered by the next start.
+  UnregisterHandleTypes();
+  // The device's answers go with it: a next start on the software renderer, which answers
+  // nothing, must not inherit a texture limit or a forced value of the device before.
+  gs.deviceCaps = GraphicsDeviceCaps{};
+  gs.nativeSubtractBlend = 0;
+  gs.shaderSupport = 0;
 }
 
 }  // namespace
@@ -108,22 +197,20 @@
   // The types come before the device start, so handles can already be created while the device is
   // being set up.
   RegisterHandleTypes();
-  if (g_GraphicsInitializeDevice() < 0) goto failed;
+  if (g_GraphicsInitializeDevice() < 0) {
+    // GraphicsSystem_Terminate would stop after the fonts here, as the state is not marked started
+    // yet. The device start may have written some of its answers before it failed.
+    Font_Terminate();
+    ForgetDevice();
+    return -1;
+  }
   // Set as soon as the device is up. A later failure then makes GraphicsSystem_Terminate undo
   // everything; before this point it returns right after the fonts.
   gs.initialised = 1;
-  if (gs.hardwareInUse) {
-    Graphics_Hardware_InitDeviceStateDefaults_PF();
-  } else if (SoftScreen_Create() < 0) {
-    // Without its screens the software renderer would draw into nothing.
-    goto failed;
-  }
-  DrawState_ResetDefaults();
-  MemImg_InitTables();
-  Font_Initialize();
-  GraphMovie_InstallDecoderServices();
-  MaskSystem_Initialize();
-  if (GraphicsSystem_SetupAfterInit_PF() < 0) goto failed;
+  if (StartDrawingModules() < 0) {
+    GraphicsSystem_Terminate();
+    return -1;
+  }
   for (int round = 0; round < 6; ++round) {
     DrawScreen_Clear(nullptr);
     // The flag is up only around the present, not during the clear, and GraphicsSystem_IsBusy
@@ -133,13 +220,6 @@
     gs.inFlip = 0;
   }
   return 0;
-
-failed:
-  GraphicsSystem_Terminate();
-  // A device start that failed before the state was marked started leaves the terminate nothing
-  // to undo; the handle types must still go, or the next start could not register them.
-  UnregisterHandleTypes();
-  return -1;
 }
 
 int GraphicsSystem_Terminate() {
@@ -152,27 +232,14 @@
   MV1_DeleteAllModels();
   MV1_DeleteAllModelBases();
   Live2D_DeleteAllModels();
-  Handle_DeleteAllOfType(HandleType_Graph, GraphHandle_KeepOnDeleteAll);
-  // After the graphs: a movie deleted with its graph gives its Y and UV graphs back through them.
-  GraphMovie_RemoveDecoderServices();
-  Handle_DeleteAllOfType(HandleType_ShadowMap, nullptr);
-  Graphics_Hardware_ReleaseSysMemPools_PF();
-  Handle_DeleteAllOfType(HandleType_VertexBuffer, nullptr);
-  Handle_DeleteAllOfType(HandleType_IndexBuffer, nullptr);
-  if (gs.initialised) Handle_DeleteAllOfType(HandleType_ShaderConstantBuffer, nullptr);
-  if (gs.initialised) Handle_DeleteAllOfType(HandleType_Shader, nullptr);
+  DeleteFrontEndHandles();
   Light_DeleteAllAndDefault();
   ReleaseScreenImages();
   // The device goes only after the graphs, shadow maps, buffers and shaders have been deleted.
   GraphicsSystem_TerminateDevice_PF();
   DrawWork_FreeBuffers();
   GraphCreate_FreeWorkBuffers();
-  UnregisterHandleTypes();
-  // The device's answers go with it: a next start on the software renderer, which answers
-  // nothing, must not inherit a texture limit or a forced value of the device before.
-  gs.deviceCaps = GraphicsDeviceCaps{};
-  gs.nativeSubtractBlend = 0;
-  gs.shaderSupport = 0;
+  ForgetDevice();
   gs.terminating = 0;
   // Cleared last, so the deletions above still find the system initialised; a second call stops at
   // the check near the top.
